The ServerPort setting can only carry a port, so a store whose machine has two network cards cannot say which one the server listens on. Writing "192.168.1.10:8081" does not even fail: the server quietly takes port 192.

Let ServerPort also be an IPv4 address and a port, or ":8081" for the port alone. An address in the setting takes precedence over the host passed to bind. A malformed address should be refused with an error quoting the setting, and so should a port followed by other text, such as "8081abc". Plain ports must keep working as they do now.

App::bind takes the host from its caller and the port from config_.ServerPort. The setting goes straight into std::stoi, the result is checked against 0 and 65535, and the pair is handed to server_->bind. The setting therefore has no way to name an interface. The default host is "0.0.0.0", so whoever runs the server with the defaults listens on every interface, and changing that takes a change in the calling code.

The missing option is made worse by how stoi reads text. It skips leading white space, takes as many digits as it finds and ignores whatever follows, and the present code never asks how far it got. The try block only catches text that has no number at the start, or a number too large for an int. Anything that begins with a number from 0 to 65535 passes as a port.

Two values show the effect. With "192.168.1.10:8081", stoi returns 192, the range check accepts it, and the server is asked to bind port 192 on the caller's host. With "0.0.0.0:8081", stoi returns 0, which also passes, and zero asks for a free port, so the server comes up on a port nobody chose. In both cases the 8081 is silently lost. Somebody who tries the obvious notation gets a wrong port instead of an explanation.

I want the setting to accept the address in front of the port, separated by a colon. The alternative the code suggests is a second setting for the host, or a different argument to bind from the caller. A new setting needs a new field in Config, and a different argument only moves the question to the caller, which would need somewhere to read the address from. Extending the value that bind already interprets keeps the whole change in one file, and a plain number remains a valid value with the same meaning.

So bind looks for the last colon. Without one, the whole setting is the port and the address stays the caller's host, which is today's arrangement. With one, the part after it is the port and the part before it is the address. When nothing precedes the colon, as in ":8081", there is no address to apply and the caller's host stays. At present that value fails as an invalid port, because stoi finds no number at the colon, so accepting it takes nothing away from a working configuration.

If both the setting and the caller name a host, the setting wins. The argument has a default, and inside bind I cannot tell a default "0.0.0.0" from one passed on purpose, so a rule that depended on the difference would be unreliable. Callers whose setting holds only a port see no change, because their host argument is passed through.

I check the address before it reaches server_->bind, rather than relying on the server to reject it. How the server treats a host it cannot parse still has to be checked, and I prefer the answer not to depend on it. The check accepts four numbers from 0 to 255 separated by dots and nothing else. Reading each number with std::from_chars into a std::uint8_t gives the upper bound for free, since 256 is reported as out of range, and from_chars accepts neither a sign nor leading white space for an unsigned type.

A number with a leading zero, such as the one in "192.168.1.010", is refused as well. Some address parsers read such a number as octal and others as decimal, so the same text could mean two different interfaces. Host names and IPv6 addresses are refused too: "localhost:8081" and "::1:8081" both end in an invalid address error. Supporting them depends on what the server can resolve and bind, and a clear refusal is better than a promise I have not verified.

The port needs a stricter reading for the new notation to be safe. Somebody who writes "192.168.1.10" and forgets the port has no colon in the value, so the whole text is read as a port, and today that gives 192. I pass stoi a position argument and refuse the text when anything but white space follows the number. This also turns "8081abc" from port 8081 into an error, which is a visible difference, but such a value is a typing mistake and the task asks for the refusal.

I keep stoi for the port instead of switching it to from_chars too. stoi accepts leading white space and a plus sign, and a value such as " 8081" works today. Trailing spaces, tabs and line ends are still accepted for the same reason. The range check stays as it is, so 70000 is refused and zero still asks for a free port, now also together with an address, as in "127.0.0.1:0".

The error texts keep their shape. An invalid port still reads "listen tcp: address ", then the setting, then ": invalid port", for example "listen tcp: address abc: invalid port". A bad address uses the same beginning with "invalid address" at the end. Both quote the complete setting and not just the piece that failed, because the operator has to find that text in the configuration. Since the message is now needed for two reasons, building it in one small function avoids repeating the prefix.

With the new lines, "192.168.1.10:8081" splits into the address "192.168.1.10" and the port text "8081", and server_->bind receives exactly that address and 8081. "192.168.1.300:8081" stops at the fourth number and returns "listen tcp: address 192.168.1.300:8081: invalid address". "8081" has no colon, so server_->bind receives the caller's host and 8081, the same call as before.

Tests should pin down the plain port with the caller's host, "127.0.0.1:0" serving on a free port of the loopback address, and ":0" behaving like "0". For refusals, "abc", "70000", "127.0.0.1" and "127.0.0.1:" should give the invalid port message, while "127.0.0:8081" and "localhost:8081" should give the invalid address one. A case where the setting names 127.0.0.1 and bind is called with its default host would fix the precedence. Any other code that reads ServerPort as a bare number should also be checked before the longer form is recommended to users.

@@ -4,10 +4,17 @@
  * HTTP server and its routes come last. A failed connection or upgrade returns a StartupFailure in
  * place of an App. Once created, an App is bound and then served; the orderly stop goes through
  * beginStop and then stopWorkers, while the destructor stops whatever parts were built.
+ * The ServerPort setting holds a port, or an IPv4 address and a port ("192.168.1.10:8081"); bind
+ * takes it apart.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/routes.h"
 #include "db/migrations.h"
@@ -16,6 +23,54 @@
 #include "platform/platform.h"
 
 namespace store {
+
+namespace {
+
+// Quotes the whole setting, so that the operator finds the same text in the configuration.
+Error listenError(const std::string& setting, const std::string& why) {
+  return Error{"listen tcp: address " + setting + ": " + why};
+}
+
+// Whether `text` is four numbers from 0 to 255 with dots between them.
+bool isDottedIPv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    // The type sets the upper bound: 256 is out of its range.
+    std::uint8_t number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) return false;
+    // Some parsers read "010" as octal, others as decimal.
+    if (next - at > 1 && *at == '0') return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The port that `text` holds, or nothing when it holds none.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    // stoi throws both for text without a number, such as "abc", and for one too large for an int.
+    port = std::stoi(text, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // stoi stops at the first character that is no digit, so an address without a port, such as
+  // "192.168.1.10", would pass as port 192. Only white space may follow the number.
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  // Catches numbers that fit an int but are no port, such as 70000. Zero passes and asks for a
+  // free port.
+  if (port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<App>, StartupFailure> App::create(const Config& config,
                                                                Logger& logger, const Clock& clock,
@@ -91,18 +146,20 @@
 }
 
 Status App::bind(const std::string& host) {
-  int port = 0;
-  try {
-    // stoi throws both for text without a number, such as "abc", and for one too large for an int;
-    // both end in the same error.
-    port = std::stoi(config_.ServerPort);
-  } catch (...) {
-    return Error{"listen tcp: address " + config_.ServerPort + ": invalid port"};
+  const std::string& setting = config_.ServerPort;
+  std::string address = host;
+  std::string portText = setting;
+  if (const auto colon = setting.rfind(':'); colon != std::string::npos) {
+    portText = setting.substr(colon + 1);
+    // An address in the setting wins over the caller's host; ":8081" names none and keeps it.
+    if (colon > 0) {
+      address = setting.substr(0, colon);
+      if (!isDottedIPv4(address)) return listenError(setting, "invalid address");
+    }
   }
-  // Catches numbers that fit an int but are no port, such as 70000. Zero passes and asks for a
-  // free port.
-  if (port < 0 || port > 65535) return Error{"listen tcp: address " + config_.ServerPort + ": invalid port"};
-  return server_->bind(host, port);
+  const std::optional<int> port = parsePort(portText);
+  if (!port) return listenError(setting, "invalid port");
+  return server_->bind(address, *port);
 }
 
 Status App::serve() { return server_->serve(); }
